Several expectations in the entry point tests fold separate conditions into a single comparison, so a failure does not say which call or value was wrong. Each condition should be reported on its own, with the same behaviour still being checked, so that a failing run points straight at the cause.

The client version test joins its error code check and its `uchFlag` check with `&&` inside one `EXPECT_TRUE`, so a failure prints neither value. The null argument check adds the results of three calls and compares the sum with 0. The solo allocation test chooses both sides of one `EXPECT_EQ` with the same `nth == 0` question, so the reader has to pair up the two conditionals to see that there are really two different rules.

I give each condition its own expectation. For the null arguments I considered a small helper or a table of argument triples, but three direct calls are shorter, and the line number of a failure then identifies the null argument. In the allocation loop I prefer a plain branch on `nth` to splitting the run into two loops, because `faults::each_allocation` already passes 0 for the run without injection and the failing allocation's number after that.

Suppose the call with a null node wrongly returns 1. The present sum is 1, which does not tell me which of the three calls succeeded; with separate expectations, only the one for that call fails. Similarly, if `error` is 1001 while `uchFlag` is still 0x33, the present check only reports a false expression, while the new one shows 1001 against 1007 and leaves the flag check passing. In the loop, a result of "error 11" at `nth` 3 passes under both forms, because its first six characters are "error ". A list of names at `nth` 3 fails under both.

What is accepted stays the same, since the entry points return 1 or 0 and the sum is therefore 0 exactly when all three results are 0. `error` is still set to 9 before the three calls and compared with 9 after them, so a write by either call that receives its address is still caught. The three calls now also run in a fixed order. The message with `nth` and `got` is only needed for injected failures, because the complete run compares `got` itself and prints it on a mismatch.

@@ -21,12 +21,12 @@
     std::memset(&node, 0x33, sizeof node);
     unsigned int error = 9;
     EXPECT_EQ(KalDornGetCurrentClientVersionForUpdateManagerW(w.data(), &node, &error), 0);
-    EXPECT_TRUE(error == 1007 && node.uchFlag == 0x33);
+    EXPECT_EQ(error, 1007u);
+    EXPECT_EQ(node.uchFlag, 0x33);
     error = 9;  // null arguments write nothing
-    EXPECT_EQ(KalDornGetCurrentClientVersionForUpdateManagerW(nullptr, &node, &error) +
-                  KalDornGetCurrentClientVersionForUpdateManagerW(w.data(), nullptr, &error) +
-                  KalDornGetCurrentClientVersionForUpdateManagerW(w.data(), &node, nullptr),
-              0);
+    EXPECT_EQ(KalDornGetCurrentClientVersionForUpdateManagerW(nullptr, &node, &error), 0);
+    EXPECT_EQ(KalDornGetCurrentClientVersionForUpdateManagerW(w.data(), nullptr, &error), 0);
+    EXPECT_EQ(KalDornGetCurrentClientVersionForUpdateManagerW(w.data(), &node, nullptr), 0);
     EXPECT_EQ(error, 9u);
 }
 
@@ -57,7 +57,13 @@
     for (const auto& c : calls) {
         faults::each_allocation([&](long nth, long) {
             std::string got = c.first();
-            EXPECT_EQ(nth == 0 ? got : got.substr(0, 6), nth == 0 ? c.second : "error ") << nth << ": " << got;
+            // Run 0 injects nothing and lists every name; each later run
+            // loses one allocation and must report an error.
+            if (nth == 0) {
+                EXPECT_EQ(got, c.second);
+            } else {
+                EXPECT_EQ(got.substr(0, 6), "error ") << nth << ": " << got;
+            }
         });
     }
 }
